The artwork program can report success for pictures that were never properly drawn. If cairo stops in the middle of a drawing, the PNG or the scalable icon is still written, blank or half finished, and the exit code is 0, so the build may install it. Two of the folders it creates can also fail without a word on standard error. A failed drawing should end the run with 1 and a message naming the file, and should leave no half-drawn icon behind. A folder that cannot be created should be named with the reason too.

The weakness is in how drawPng and drawSvg decide that a picture succeeded. Both create a cairo context, run art.draw on it and then call cairo_destroy without ever asking cairo_status how the drawing went. drawPng trusts the result of writePng alone, and drawSvg trusts cairo_surface_status after the surface is finished. Neither of these answers the question of whether the drawing itself ran to its end.

Cairo keeps errors in two places. A context that meets an invalid matrix, a font it cannot use or a malformed string goes into an error state, and every later call on that context does nothing. The target surface is not told about such an error, so its own status can still be CAIRO_STATUS_SUCCESS. The pixels that were painted before the error stay on it, and the rest of the picture is simply missing.

Take a drawing that fills its background and then calls cairo_scale(cr, 0, 0) before its label. The context moves to CAIRO_STATUS_INVALID_MATRIX and the label is never drawn. In the present drawPng the context is destroyed, writePng finds a healthy surface, writes a PNG with only the background, and the function returns true. With the new lines the status is read before the context goes, no PNG is written, the file name and cairo's text for that status go to standard error, and the function returns false.

The same drawing sent through drawSvg behaves just as badly today. The surface finishes cleanly, cairo_surface_status gives success, and the scalable icon is accepted although part of it is missing. This matters more than it would in an interactive program, because the output goes into installed files that nobody necessarily looks at during the build. A zero exit code is the only signal the build has.

The second half of the problem is in main. When a folder for one of the PNG icon sizes cannot be created, main prints the path and the reason. The promotions folder and the scalable folder get a different treatment, since a set error_code there leads straight to return 1 with nothing said. If a plain file already sits at the path of the promotions folder, for instance, the present lines end the run with 1 and an empty standard error. The new lines print that path together with the text of the error_code and then also return 1.

I put the shared part of both drawing functions into drawOn, which creates the context, scales it, runs the drawing, reads cairo_status and destroys the context. The status has to be read before cairo_destroy, and having that order in a single function means that the PNG and SVG paths cannot drift apart. Adding one check to each function would also work, but it would leave the same delicate sequence written out twice. The helper takes two scale factors because drawSvg computes its factors from width and height separately, while drawPng passes the same one twice.

Checking inside each drawing function would be the wrong level. Those functions receive a cairo_t and return nothing, and the Artwork type declares draw with a void result, so they have no way to pass a failure on. Because a cairo context keeps its first error, one look after the whole drawing is enough to catch whatever happened at any step of it. The drawings can therefore stay exactly as they are.

In drawPng the surface is still created and destroyed as before, and only the choice in between changes. A successful drawing goes to writePng, which already reports a write failure in the form of file, colon and reason. A failed drawing skips the write and goes through reportFailure, which uses that same form. If the image surface cannot be created at all, the context made from it carries the surface's error, so this case is still reported against the file, only now before the write is attempted.

The SVG path needs a little more care, because the surface writes into its file by itself and there is no write step to skip. I keep cairo_surface_finish in every case, since it closes the stream and is also what brings write errors into the surface status. The drawing's status wins when it is already an error, because it names the earlier cause. Only after a clean drawing does the surface status decide, which keeps the present detection of write errors.

When either of the two is an error, the file on disk may hold an incomplete icon, so drawSvg removes it. The removal uses the error_code form and ignores its outcome, because the file may never have been opened and the original failure is the one worth reporting. For PNGs a failed drawing now writes nothing, so nothing needs to be cleaned up there. A PNG from an earlier run stays in place in that case, and I accept this because the run ends with 1.

For the folders I add makeFolder, which calls create_directories with an error_code and reports the path on failure. It replaces the three separate treatments in main. A folder that already exists is still no error, so running the program again into the same output folder works as it does now. For an icon size folder the printed text keeps its form, with the path first and the error message after the colon.

I considered having main create the output folder itself as well, since the helper makes that easy. I leave it out, because a missing output folder already fails in the first drawAll call, where the write error is most probably reported by writePng. Creating it would turn a mistyped path into a new directory full of pictures. That is a separate decision about how the program is called and has nothing to do with failures that go unnoticed.

The one consequence to watch is that a drawing which quietly fails today will now stop the build. That is the intent, but the promotion pictures come from promotionArtworks, which is defined elsewhere, so a full run over them still has to be checked. For a sound drawing the same calls reach cairo in the same order with the same scale factors, so its output should not change. The comment at the end of main now says that everything was drawn and written, because that is what a return value of 0 will mean.

A test through the program itself can pin down the folder part. With a regular file in place of the promotions folder, or in place of the scalable folder, the exit code must be 1 and standard error must contain that path. A normal run must still return 0, and a second run into the same folder must do so too. The drawing part needs an Artwork whose function breaks its context on purpose, and since drawPng and drawSvg probably have internal linkage, that is easiest to try with a temporary entry in the list.

@@ -549,22 +549,49 @@
     };
 }
 
+// Says on standard error what went wrong with a file or folder; always false, for the caller
+// to return.
+bool reportFailure(const std::string& path, const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), reason);
+    return false;
+}
+
+// Creates the folder and its missing parents; false (said on standard error) when that fails.
+bool makeFolder(const std::string& folder) {
+    // The error_code form of create_directories does not throw. A folder that already exists is
+    // not an error.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) return reportFailure(folder, error.message().c_str());
+    return true;
+}
+
+// Runs the drawing on the surface and returns how it went. Scaling the context lets each drawing
+// work in points whatever the surface's size.
+cairo_status_t drawOn(cairo_surface_t* surface, const Artwork& art, double scaleX, double scaleY) {
+    cairo_t* cr = cairo_create(surface);
+    cairo_scale(cr, scaleX, scaleY);
+    art.draw(cr, art.width, art.height);
+    // After an error the context ignores every further call, and the surface need not know of it.
+    // The status must be read here, because it is lost with the context.
+    const cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    return status;
+}
+
 // Draws the artwork at the given scale into a PNG file; false (said on standard error) when
-// the file cannot be written.
+// the drawing fails or the file cannot be written.
 bool drawPng(const Artwork& art, double scale, const std::string& file) {
     // The pixel size is the point size times the scale, rounded up. 37.5 points gives 38 pixels at
     // scale 1 and 75 at scale 2, and the 128 icon at scale 16 / 128 gives exactly 16.
     cairo_surface_t* surface =
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(std::ceil(art.width * scale)),
                                    static_cast<int>(std::ceil(art.height * scale)));
-    cairo_t* cr = cairo_create(surface);
-    // Scaling the context lets each drawing work in points whatever the pixel size.
-    cairo_scale(cr, scale, scale);
-    art.draw(cr, art.width, art.height);
-    // The context is freed before writing. The surface still holds the pixels until it is
-    // destroyed after the write, whether the write succeeded or not.
-    cairo_destroy(cr);
-    const bool written = mugzap::artwork::writePng(surface, file);
+    const cairo_status_t drawn = drawOn(surface, art, scale, scale);
+    // A drawing that failed is not written at all, so no half-finished picture looks like a good
+    // one. The surface is destroyed in either case.
+    const bool written = drawn == CAIRO_STATUS_SUCCESS ? mugzap::artwork::writePng(surface, file)
+                                                       : reportFailure(file, cairo_status_to_string(drawn));
     cairo_surface_destroy(surface);
     return written;
 }
@@ -573,21 +600,20 @@
 bool drawSvg(const Artwork& art, double side, const std::string& file) {
     // The SVG surface writes to the file itself, so no separate write step follows.
     cairo_surface_t* surface = cairo_svg_surface_create(file.c_str(), side, side);
-    cairo_t* cr = cairo_create(surface);
     // The drawing is stretched to fill side × side. For the 128 icon drawn at side 128 the factor
     // is 1.
-    cairo_scale(cr, side / art.width, side / art.height);
-    art.draw(cr, art.width, art.height);
-    cairo_destroy(cr);
-    // Finishing flushes the file, so write errors show up in the status only after this call.
+    cairo_status_t status = drawOn(surface, art, side / art.width, side / art.height);
+    // Finishing flushes the file, so write errors show up in the surface's status only after this
+    // call. An error of the drawing itself came first and is the one to report.
     cairo_surface_finish(surface);
-    const cairo_status_t status = cairo_surface_status(surface);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
-    if (status != CAIRO_STATUS_SUCCESS) {
-        std::fprintf(stderr, "%s: %s\n", file.c_str(), cairo_status_to_string(status));
-        return false;
-    }
-    return true;
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    // The file may hold part of the drawing by now. Whether it can be removed does not matter:
+    // the failure to report is the one above.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return reportFailure(file, cairo_status_to_string(status));
 }
 
 // Every drawing at scales 1 and 2 into folder; false as drawPng.
@@ -610,11 +636,7 @@
     if (!drawAll(all, folder)) return 1;
     // The maker's promotion screens find theirs in a bundle folder of their own.
     const std::string promotions = folder + "/VLQPromotions.bundle";
-    std::error_code made;
-    // The error_code form of create_directories does not throw. A folder that already exists is
-    // not an error.
-    std::filesystem::create_directories(promotions, made);
-    if (made || !drawAll(promotionArtworks(), promotions)) return 1;
+    if (!makeFolder(promotions) || !drawAll(promotionArtworks(), promotions)) return 1;
     // The application icon at the sizes desktops and software centres look for.
     const Artwork& icon =
         *std::find_if(all.begin(), all.end(), [](const Artwork& art) { return std::string(art.name) == "mugzap"; });
@@ -622,24 +644,17 @@
     // 512 × 512 at 4.
     for (int size : {16, 24, 32, 48, 64, 128, 256, 512}) {
         const std::string sizeFolder = folder + "/icons/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
-        std::error_code error;
-        std::filesystem::create_directories(sizeFolder, error);
-        if (error) {
-            std::fprintf(stderr, "%s: %s\n", sizeFolder.c_str(), error.message().c_str());
-            return 1;
-        }
+        if (!makeFolder(sizeFolder)) return 1;
         // Every size folder gets a file of the same name. The size itself is carried by the folder
         // path.
         if (!drawPng(icon, size / icon.width, sizeFolder + "/io.github.mugzap.Mugzap.png")) return 1;
     }
     // And scalable, for software centres and sizes between those.
     const std::string scalable = folder + "/icons/scalable/apps";
-    std::error_code error;
-    std::filesystem::create_directories(scalable, error);
     // The scalable icon is written only after all the PNG sizes. A failure to create the folder or
-    // to write the SVG ends with 1.
-    if (error || !drawSvg(icon, 128, scalable + "/io.github.mugzap.Mugzap.svg")) return 1;
+    // to draw or write the SVG ends with 1.
+    if (!makeFolder(scalable) || !drawSvg(icon, 128, scalable + "/io.github.mugzap.Mugzap.svg")) return 1;
     // The program returns 0 only when every main drawing, every promotion drawing, every icon size
-    // and the SVG were all written.
+    // and the SVG were all drawn without an error and written.
     return 0;
 }
